Loading a GeoKey directory quietly mends what it can. It cuts a NumberOfKeys that is larger than the tag allows, leaves out entries that have no values or lie out of reach, corrects an entry's Count, and lets a later entry replace an earlier one with the same key id. The handle then differs from the file but is not flagged as modified, so ORVOWriteKeys sees nothing to write and the faulty directory stays. After such a load the handle should count as modified, so that ORVOWriteKeys stores the mended keys. Directories that need none of these repairs should load unflagged, as today.

LoadEntries is tolerant. An entry whose Count is 0 is passed over, an entry for which LoadKeyEntry returns EntryResult::Skipped is passed over, and a key id that appears twice ends up in one record holding the later entry. NewHandle adds one more repair: when NumberOfKeys in Shorts[3] exceeds the number of whole entries in the tag, entries is cut to room. None of these places records that anything happened.

That conflicts with what the public header says about FlagModified, namely that it is set while the directory differs from what the file holds. After a repair it does differ, yet the flag is set on none of these paths. The header also says that ORVOWriteKeys returns 1 when nothing needed writing. A program that opens a damaged file, loads the keys and writes them back is therefore told that all is well while the damaged tag remains. If the same program changes any key first, the whole directory is written, mended entries included. Whether the file gets repaired should not depend on an unrelated ORVOKeySet.

Take a directory tag of twelve values: 1, 1, 0, 2, then 1024, 0, 1, 1, then 1024, 0, 1, 2. Both entries name key 1024, so the handle ends with NumKeys 1 and the value 2. With the present lines Flags is 0 after this load. With the new lines the branch that releases the earlier record also sets FlagModified, so Flags is 2 and ORVOWriteKeys has a reason to write a directory with one entry. If the same tag says 5 instead of 2 in its fourth value and names two different keys, room is (12 - 4) / 4 = 2 and entries becomes 2. Today that cut leaves Flags at 0, and afterwards Flags is 2.

The Count corrections need a little more thought, because they happen inside LoadKeyEntry and the text loading below it. I could add another EntryResult value for an entry that loaded with a change, but then each function that passes the result along would have to treat it as a success. Comparing rec.Count with entry[2] once, after the entry has loaded, is simpler. The record starts from the entry's Count, so a difference means that it was corrected. An entry at location 0 with Count 3, for example, gives a record with Count 1 and marks the handle.

The marking goes through one small helper, MarkRepaired, which uses |= so that it only adds the bit to Flags. I prefer the existing flag to a separate field in the handle, because ORVOWriteKeys already acts on FlagModified and callers can already read it. Writing the file directly during the load is not an option: loading must not touch the tags, since many callers only read.

The flag has to stay narrow. A sound directory takes none of the new branches, so its load leaves Flags as it was. The order of the entries is no reason to mark, even though ORVOWriteKeys writes keys in ascending id. An entry whose values reach into the zeroed spare room behind a tag keeps its Count, so that alone does not mark the handle either. I do not want to invite a write that turns those zeros into stored values.

Callers will notice one difference. ORVOWriteKeys on an otherwise untouched handle may now set the tags, and it can return 0 if SetTag refuses one, where it used to return 1 without doing anything. An entry that could not be loaded is then gone from the file. That is already the outcome once any key is changed, and the handle never offered that entry to anyone. Callers that only load and read keys get the same records as before.

Tests should pin down each repair by checking FlagModified after ORVONew: a NumberOfKeys that is too large, an entry with Count 0, an entry out of reach, a location 0 entry with Count above 1, and a repeated key id. A sound file must load with the bit clear. One round trip is also worth having: load the tag with the repeated key, call ORVOWriteKeys, load again, and expect one key and a clear flag. That last check rests on the writer, which should probably need no change.

@@ -1,5 +1,7 @@
 // Creating a handle: reading the three GeoTIFF parameter tags and turning
-// every directory entry into a key record.
+// every directory entry into a key record.  A load that has to drop or
+// correct entries marks the handle as modified, so that ORVOWriteKeys
+// stores the mended directory.
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +18,14 @@
 };
 
 enum class EntryResult { Loaded, Skipped, Failed };
+
+// Notes that the load mended the directory: the keys in memory are no
+// longer the ones the tag lists.  With FlagModified set ORVOWriteKeys
+// writes them even when the caller changes no key.
+void MarkRepaired(ORVO &gt)
+{
+    gt.Flags |= FlagModified;
+}
 
 // Fills rec with the text of a location-34737 entry.  A key that starts at
 // or beyond the end of the text fails the whole load; one that runs past
@@ -199,25 +209,37 @@
     return read != TagRead::Failed;
 }
 
+// The first `entries` directory entries into Keys.  The handle is marked
+// as repaired when an entry is left out, has its Count corrected or is
+// replaced by a later one.  False when an entry fails the whole load.
 bool LoadEntries(HandleState &st, const ParamText &text, int entries)
 {
     ORVO &gt = st.gt;
     for (int i = 1; i <= entries; ++i) {
         const unsigned short *entry = gt.Shorts + 4 * i;
-        if (entry[2] == 0)
+        if (entry[2] == 0) {
+            MarkRepaired(gt);
             continue; // an entry without values is no key
+        }
         GeoKeyRecord rec;
         const EntryResult r = LoadKeyEntry(st, text, entry, rec);
         if (r == EntryResult::Failed)
             return false;
-        if (r == EntryResult::Skipped)
+        if (r == EntryResult::Skipped) {
+            MarkRepaired(gt);
             continue;
+        }
+        // LoadKeyEntry corrects the Count of a location-0 entry that claims
+        // several values and of a text that runs past the end.
+        if (rec.Count != entry[2])
+            MarkRepaired(gt);
         // A key id named twice: the later entry replaces the earlier one in
         // its record, so every record is reachable through KeyIndex and
         // NumKeys counts distinct keys.
         int pos = gt.KeyIndex[rec.KeyId];
         if (pos != 0) {
             ReleaseRecord(gt.Keys[pos]);
+            MarkRepaired(gt);
         } else {
             pos = ++gt.NumKeys;
             gt.KeyIndex[rec.KeyId] = pos;
@@ -254,8 +276,10 @@
     // that lie wholly inside them; those keys stay readable.
     int entries = gt->Shorts[3];
     const int room = stored >= 4 ? (stored - 4) / 4 : 0;
-    if (entries > room)
+    if (entries > room) {
         entries = room;
+        MarkRepaired(*gt);
+    }
 
     if (!LoadDoubles(*st, load)) {
         ORVOFree(gt);
